The decodeJSON test passes in cases where it should fail. It accepts any failure for an unknown key, never looks at what was decoded when unknown keys are allowed, and never checks the integer field. The 11-second case calls the deadline helper directly, so a decodeJSON that ignored the request's arrival time would go unnoticed. The test should pin the unknown-key message, the decoded values and the limit as counted from the request's arrival, on both sides of it. It should also pin that an unreadable body on a cancelled request reports the body error.

The test for decodeJSON covers trailing text, unknown keys, cancellation and the deadline, but several of its checks are looser than the behaviour they stand for. After the first decode it compares s.Name with "a" and stops there, although the body also carries "count":2. If the integer member stayed at its default of 0, the test would still pass.

The unknown-key part has two weaknesses. The strict call is wrapped in EXPECT_FALSE on ok(), so any failure satisfies it, whether it comes from a syntax error, a wrong type or the context. The lenient call is only checked for success. Both calls also decode into the same s that the first request has already filled, and the body repeats "name":"a". Simply adding a comparison of s.Name with "a" after the lenient call would therefore prove nothing, because the value is already there.

The deadline part is the most misleading. It hands detail::decodeContextState a start 11 seconds in the past and expects "context deadline exceeded", which shows that the helper does its arithmetic. It says nothing about which start decodeJSON gives the helper. In the program decodeJSON takes that start from the request, which uses its received time when one is set, so a slowly arriving body counts against the limit. If decodeJSON took the current time instead, the limit would no longer cover a slow body, and the present lines would still pass.

I fix this with requests that go through decodeJSON itself. For the unknown key, I use a body of {"extra":1,"name":"u","count":5} and two fresh samples. The strict call must now fail with json: unknown field "extra". The lenient call must succeed and leave "u" and 5 in its sample. I put the unknown key first on purpose, so that the lenient case shows that reading continues past it. With the present lines, a lenient decode that stopped quietly at "extra" would pass; with the new ones, lenient.Name would be empty and the comparison would fail.

For the deadline I keep the direct helper check, since it is valid as far as it goes, and add a request whose received is set to 11 seconds ago with the valid body {"name":"c","count":7}. That call must report "context deadline exceeded". I then move received to 5 seconds ago and expect the same body to decode into "c" and 7. Without this second half, a decodeJSON that refused any request with received set would look correct. If decodeJSON ignored received, the 11-second request would succeed and ASSERT_FALSE(overdue.ok()) would stop the test, which is the failure I want to see.

I choose 11 and 5 seconds rather than values close to the limit, which is 10 seconds. The steady clock keeps running between setting received and the check, so a case at 9.99 seconds could fail on a busy machine. Five seconds leaves ample room for a decode of a few bytes, and 11 can only grow older. Testing the exact boundary would need a clock the test controls, and that is not worth introducing here.

Cancellation has a related gap. The present case uses a valid body, so it shows that a cancelled context makes the call fail, but not which error wins when the body is bad as well. decodeJSON returns a decoding error before it looks at the context, so I reuse the cancelled request with {"name":7} and expect the message about unmarshalling a number into field "name" of type string. If the order were reversed, the message would be "context canceled" and the comparison would fail. The request's context stays cancelled after its body is replaced, so nothing else needs setting up.

I leave the rest of the test as it is, including the shared s where only the error matters. I use ASSERT_FALSE before reading each error, as the neighbouring checks do, because error() on a successful Status has nothing to return. No program code changes. The new expectations follow from how decodeJSON and the JSON reader behave today, so the stricter checks should hold against the present program.

@@ -208,12 +208,21 @@
   Sample s;
   EXPECT_TRUE(decodeJSON(r, s, FieldSet::Current).ok());
   EXPECT_EQ(s.Name, "a");
+  EXPECT_EQ(s.Count, 2);
 
   Request unknown;
-  unknown.body = R"({"name":"a","extra":1})";
-  // An unknown key is refused unless the fourth argument is true.
-  EXPECT_FALSE(decodeJSON(unknown, s, FieldSet::Current).ok());
-  EXPECT_TRUE(decodeJSON(unknown, s, FieldSet::Current, true).ok());
+  unknown.body = R"({"extra":1,"name":"u","count":5})";
+  // An unknown key is refused by name unless the fourth argument is true; then it is skipped and
+  // the keys after it are still read. Each call fills its own Sample, so no value is left over from
+  // an earlier decode.
+  Sample strict;
+  auto refused = decodeJSON(unknown, strict, FieldSet::Current);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "json: unknown field \"extra\"");
+  Sample lenient;
+  EXPECT_TRUE(decodeJSON(unknown, lenient, FieldSet::Current, true).ok());
+  EXPECT_EQ(lenient.Name, "u");
+  EXPECT_EQ(lenient.Count, 5);
 
   Request cancelled;
   cancelled.body = R"({"name":"b"})";
@@ -223,10 +232,32 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "context canceled");
 
+  // The body is decoded before the context is looked at, so a body that cannot be read is reported
+  // as such even when the request is cancelled.
+  cancelled.body = R"({"name":7})";
+  auto unreadable = decodeJSON(cancelled, s, FieldSet::Current);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "json: cannot unmarshal number into field \"name\" of type string");
+
   // A start 11 seconds in the past already counts as past the deadline.
   auto late = detail::decodeContextState(Context{}, std::chrono::steady_clock::now() - std::chrono::seconds(11));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message, "context deadline exceeded");
+
+  // decodeJSON counts from the request's received time: 11 seconds since then refuse a valid body,
+  // 5 seconds do not.
+  Request slow;
+  slow.body = R"({"name":"c","count":7})";
+  slow.received = std::chrono::steady_clock::now() - std::chrono::seconds(11);
+  auto overdue = decodeJSON(slow, s, FieldSet::Current);
+  ASSERT_FALSE(overdue.ok());
+  EXPECT_EQ(overdue.error().message, "context deadline exceeded");
+
+  slow.received = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  Sample inTime;
+  EXPECT_TRUE(decodeJSON(slow, inTime, FieldSet::Current).ok());
+  EXPECT_EQ(inTime.Name, "c");
+  EXPECT_EQ(inTime.Count, 7);
 }
 
 TEST(Toolkit, WriteJSONAppendsNewline) {
